Mp4Offsets::move reads a whole table into memory and builds a second copy of it, so a long recording with a large chunk table costs far more memory than the job needs. It also mishandles a negative delta: 64-bit positions are refused although they fit, and a 32-bit position that would fall below zero wraps to a huge value. Please make move use a small, fixed amount of memory per table and work in both directions, returning false if a position would become negative. A table with a position that can't move must still be left untouched.

The lambda in Mp4Offsets::move handles a table in one piece. It seeks to table.begin, reads table.length() bytes into entries, and passes them to moved, which copies them into result and patches the copy. If anything differs, the whole result goes back through stream.insert. For a small table that is fine, but the cost grows with the table, and for a moment two full copies exist.

Take a table of 1,000,000 entries of 4 bytes each. Today that is one read of 4,000,000 bytes, a second buffer of the same size, and a write of 4,000,000 bytes even if only the last entry changes. Nothing about the work needs this, because each entry is patched without looking at any other.

The second problem is the sign of delta. The parameter is a signed std::int64_t, and nothing in move says that it has to be positive. The range check in moved is place > largest - delta, which is written for growth only. When isLarge is true, largest is the maximum of std::int64_t, so subtracting a negative delta overflows a signed integer.

A concrete case is a 64-bit place of 5,000 with from at 1,000 and delta at -100. The right answer is 4,900. The present check computes the maximum plus 100, which is undefined behaviour and on ordinary machines wraps to a very negative number. 5,000 is greater than that, so moved returns std::nullopt and move reports that the table can't hold the place.

The 32-bit side fails the other way. There largest is 4,294,967,295, so subtracting -100 is harmless and the check passes. However, a place of 50 with from at 0 and delta at -100 becomes -50, and the cast to std::uint32_t stores 4,294,967,246. The move reports success and leaves a position that points nowhere useful. With the new check this case returns false, which matches the header's statement that false means a table can't hold a new place.

I put the rule for one position into a small struct, Shift, which carries from and delta. Its moves function keeps the existing condition, so a place below from stays as it is. Its isWithin function picks the comparison by sign: for a negative delta it asks whether place + delta is at least 0, and otherwise whether place is at most largest - delta. For a place of 0 or more, neither expression can overflow. Positive deltas get the same answer as before: 4,294,967,000 plus 1,000 is still refused in a 32-bit table.

For the memory, I let Table produce a shorter Table. Its block function takes the index of a first entry and returns a Table with begin advanced and count cut to what fits in 65,536 bytes. The entry size, the placeAt offset and the width carry over, so the code that patches entries needs no notion of being in the middle of something larger. Because the count comes from an integer division, a block always ends on an entry boundary and no position is split between two reads.

With 4-byte entries a full block holds 16,384 of them. The table of 1,000,000 entries therefore becomes 62 blocks, the last one with 576 entries. At any moment there is one block and its patched copy in memory, whatever the table's length. The division does assume that an entry is non-empty and no longer than a block. The entry sizes are probably a few dozen bytes at most, but that should be checked where the tables are built.

Working in blocks brings a trap of its own. At present moved examines all the entries before anything is written, so a table containing a place that doesn't fit is left as it was. If I simply wrote each block after patching it, a bad place in the last block would leave the same table half moved, which is worse than an untouched one because its positions would no longer share one reference point.

So shiftTable goes over the table twice. The first pass only calls canHold on each block, and the second patches and writes. This costs a second read of the table, which I accept. The alternative of writing at once and undoing on failure would need writes to succeed on the error path, and keeping the patched blocks until the end would bring back the memory use that I want to remove. Since the check is finished before the second pass begins, moved no longer has a failure to report and can return a plain ByteVector.

I considered going further and making the whole of move all or nothing across tables. The header says that some tables are changed when the result is false, so callers are already told not to rely on that. Checking every table first would need another walk over the file and would change a documented contract, so I leave it. The guarantee stays per table.

Writing gets a little cheaper as a side effect. The comparison between the patched and the original entries now happens per block, so a block whose positions all lie before from is not written back, even if later blocks of the same table change. The call to stream.insert still replaces exactly as many bytes as were read, so the atoms don't shift. An empty table gives no blocks and counts as success, as it does now.

The call to fits stays the first thing that the lambda does, and its limits are not touched. That matters outside move, because OpenedFile decides whether an MP4 file has broken tables through fitTheirTables, and that answer must not change here. The comment at the top of the file has to say that delta may be negative and that tables are handled in blocks.

Tests should pin down both signs. A 64-bit place of 5,000 moved by -100 from 1,000 becomes 4,900, while a place of 999 in the same table stays. A 32-bit place of 50 moved by -100 from 0 gives false and leaves the table's bytes as they were. For the blocks, a 32-bit table with 16,385 entries crosses the boundary by one entry, so the test should check the last entry of the first block and the only entry of the second. The same table with a place of 4,294,967,000 at its very end and a delta of 1,000 must return false with all the earlier entries unchanged, since that is the case the first pass exists for.

@@ -2,8 +2,10 @@
  * Finds the tables in an MP4 file whose entries hold file positions: `stco`, `co64`, a `tfhd` with
  * its own base, `tfra`, and any `saio` outside `traf`. For each table found, Walk calls a Visit,
  * and the first false stops the whole walk. fitTheirTables only checks that each table lies within
- * its atom. move rewrites, in the stream, every position at or after `from` by delta. The walk
- * stops at a depth of 64 and fails after 100,000 atoms.
+ * its atom. move rewrites, in the stream, every position at or after `from` by delta, which may be
+ * negative. It takes each table in blocks of at most 64 KiB, and checks all blocks of a table before
+ * it writes the first, so a table with a position that can't move stays as it was. The walk stops at
+ * a depth of 64 and fails after 100,000 atoms.
  */
 #include "tagengine/Mp4Offsets.h"
 
@@ -23,9 +25,13 @@
 // The count covers the whole walk across all levels, so a file with too many atoms fails instead
 // of taking forever.
 constexpr int mostAtoms = 100'000;
+// move reads and writes at most this many bytes of a table at a time, so that its memory does not
+// grow with the table. An entry must not be longer than this.
+constexpr std::int64_t largestBlock = 1 << 16;
 constexpr std::array containers{"moov", "trak", "mdia", "minf", "stbl", "moof", "traf", "mfra"};
 
-/// Entries of equal length, each of which has a place in the file somewhere.
+/// Entries of equal length, each of which has a place in the file somewhere: all that an atom holds, or
+/// a block of them.
 struct Table {
     std::int64_t begin = 0;
     std::int64_t count = 0;
@@ -34,6 +40,37 @@
     bool isLarge = false;     ///< whether the places have 64 bits
 
     std::int64_t length() const { return count * entrySize; }
+
+    /// Where the place of an entry lies, counted from the first entry.
+    unsigned int offsetOf(std::int64_t entry) const { return static_cast<unsigned int>(entry * entrySize + placeAt); }
+
+    std::int64_t largestPlace() const
+    {
+        return isLarge ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+    }
+
+    /// The entries from `first` on that are handled together, as a table of their own.
+    Table block(std::int64_t first) const
+    {
+        Table result = *this;
+        result.begin += first * entrySize;
+        result.count = std::min(count - first, largestBlock / entrySize);
+        return result;
+    }
+};
+
+/// What move does to places: those at or after `from` change by delta, which may be negative.
+struct Shift {
+    std::int64_t from = 0;
+    std::int64_t delta = 0;
+
+    bool moves(std::int64_t place) const { return place >= from; }
+
+    /// Whether a place that moves ends up between 0 and the largest. For a place of 0 or more, nothing overflows.
+    bool isWithin(std::int64_t place, std::int64_t largest) const
+    {
+        return delta < 0 ? place + delta >= 0 : place <= largest - delta;
+    }
 };
 
 class Walk {
@@ -143,30 +180,70 @@
     return table.length() <= largest && table.begin + table.length() <= atom.end();
 }
 
-/// @return none when a place would be too large for the table.
-std::optional<ByteVector> moved(const ByteVector& entries, const Table& table, std::int64_t from, std::int64_t delta)
-{
-    const std::int64_t largest =
-        table.isLarge ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+/// Reads a table block by block. @return false as soon as a visit does.
+template <typename BlockVisit>
+bool eachBlock(TagLib::IOStream& stream, const Table& table, const BlockVisit& visit)
+{
+    for (std::int64_t first = 0; first < table.count;) {
+        const Table block = table.block(first);
+        stream.seek(block.begin);
+        if (!visit(block, stream.readBlock(static_cast<std::size_t>(block.length()))))
+            return false;
+        first += block.count;
+    }
+    return true;
+}
+
+std::int64_t placeIn(const ByteVector& entries, const Table& table, std::int64_t entry)
+{
+    const unsigned int at = table.offsetOf(entry);
+    return table.isLarge ? entries.toLongLong(at) : entries.toUInt(at);
+}
+
+/// Whether the entries have room for every new place.
+bool canHold(const ByteVector& entries, const Table& table, const Shift& shift)
+{
+    for (std::int64_t entry = 0; entry < table.count; ++entry) {
+        const std::int64_t place = placeIn(entries, table, entry);
+        // For example, a 4-byte place of 4,294,967,000 with delta 1000 exceeds 4,294,967,295.
+        if (shift.moves(place) && !shift.isWithin(place, table.largestPlace()))
+            return false;
+    }
+    return true;
+}
+
+/// The entries with their new places, for which canHold must have found room.
+ByteVector moved(const ByteVector& entries, const Table& table, const Shift& shift)
+{
     ByteVector result = entries;
     for (std::int64_t entry = 0; entry < table.count; ++entry) {
-        const auto at = static_cast<unsigned int>(entry * table.entrySize + table.placeAt);
-        std::int64_t place = table.isLarge ? entries.toLongLong(at) : entries.toUInt(at);
+        std::int64_t place = placeIn(entries, table, entry);
         // Positions before `from` stay as they are.
-        if (place < from)
+        if (!shift.moves(place))
             continue;
-        // Checked before adding so that the sum can't overflow. For example, a 4-byte place of
-        // 4,294,967,000 with delta 1000 exceeds 4,294,967,295 and gives none.
-        if (place > largest - delta)
-            return std::nullopt;
-        place += delta;
+        place += shift.delta;
         const ByteVector bytes =
             table.isLarge ? ByteVector::fromLongLong(place) : ByteVector::fromUInt(static_cast<std::uint32_t>(place));
-        std::copy(bytes.begin(), bytes.end(), result.begin() + at);
+        std::copy(bytes.begin(), bytes.end(), result.begin() + table.offsetOf(entry));
     }
     return result;
 }
 
+/// Rewrites a table block by block. @return false when it can't hold a new place, and then leaves it as it was.
+bool shiftTable(TagLib::IOStream& stream, const Table& table, const Shift& shift)
+{
+    const auto check = [&](const Table& block, const ByteVector& entries) { return canHold(entries, block, shift); };
+    const auto write = [&](const Table& block, const ByteVector& entries) {
+        const ByteVector changed = moved(entries, block, shift);
+        // Writes only a block that changed, replacing exactly as many bytes as were read.
+        if (changed != entries)
+            stream.insert(changed, block.begin, entries.size());
+        return true;
+    };
+    // Every block is checked before the first is written, as the place that does not fit may come last.
+    return eachBlock(stream, table, check) && eachBlock(stream, table, write);
+}
+
 } // namespace
 
 bool Mp4Offsets::fitTheirTables(TagLib::IOStream& stream)
@@ -176,17 +253,10 @@
 
 bool Mp4Offsets::move(TagLib::IOStream& stream, std::int64_t from, std::int64_t delta)
 {
+    const Shift shift{from, delta};
     const auto moveTable = [&](const Mp4Atom& atom, const Table& table) {
-        if (!fits(atom, table))
-            return false;
-        stream.seek(table.begin);
-        const ByteVector entries = stream.readBlock(static_cast<std::size_t>(table.length()));
-        const auto changed = moved(entries, table, from, delta);
-        // Writes only a table that changed, replacing exactly as many bytes as were read.
-        if (changed && *changed != entries)
-            stream.insert(*changed, table.begin, entries.size());
         // A place that does not fit ends the walk with false.
-        return changed.has_value();
+        return fits(atom, table) && shiftTable(stream, table, shift);
     };
     return Walk(stream, moveTable).go(0, stream.length());
 }
